The service request tests stop at the failure. They check that a refused or aborted exchange is journalled or returns false, but none of them then uses the same port again. The console keeps one port for its requests, so a leftover of a failed exchange would hit the operator's next attempt unnoticed.

After a 500 answer, and after an abort before the exchange, during the answer wait or before the connection stands, the tests should show that the next request is sent, accepted and journalled. A request made while no service address is set should be covered in the same way.

The failure tests end as soon as the failure has been observed. The test that runs over the two outcomes finishes with the 500 answer and its code 10 event. The test with the abort flag set early finishes with one refusal in the journal. The two worker tests finish after `Join`, one on the peer's `CLOSED` line and the other on a `result` of false. In these places nothing is sent through `m_port` once the failure has been seen.

That matters because the port outlives an exchange. `CRequestPort` is described as the program's single port, used by the request dialogs one at a time, and as closed and idle after a failure, ready for the next exchange. It also holds state that an abort touches, such as the mark that `Shutdown` sets. If such state survived into the next exchange, an operator who aborts one request and tries again would be refused for no reason, and the present checks would still pass.

I want one check that the failure tests can share, because the question after each of them is the same: does a healthy service get the next request and accept it? Writing those steps out in several tests would bury what each test is about. A fixture method called `ExpectNextRequestAccepted` states the expectation by name and belongs beside `RequestJob`, which it uses to build its document.

The method starts a fresh `HttpPeer` that answers 200, aims the port at it and runs `RunServiceRequest` directly. I considered starting a second `ServiceWorker` instead. That would add a thread and a dialog double without testing the port any harder, since the port is the object carried from one exchange to the next. The direct call also keeps the check free of timing, because the outcome is in the journal when the call returns.

The abort flag needs attention. In the test that aborts before the exchange, `m_aborted` is true, and running the work again with it would correctly send nothing. A new request in the console begins unaborted, so the method sets `m_aborted` to false before it runs the work. The worker tests pass the worker's flag to the work, so the reset does not affect them, and by the time the method runs they have joined their thread.

The follow-up request carries the reason "Авария дверей", while the failed ones that go through `RunServiceRequest` carry "Застревание". The two texts keep the requests apart both in the bytes the peer receives and in the journal. The method compares the journal's size before and after and requires exactly one more event, so it works whether the preceding test left events or not. It also checks that `IsOpen` is false at the end, which is what the port promises between exchanges.

For the outcome test, the present lines end with two events, the last being code 10 with the refused text. With the additional request there is a third event: kind 3, code 11, lift 40, value 44 and the accepted text followed by " - Авария дверей". In the test that aborts during the answer wait, the journal now ends with the single refusal. Afterwards it holds that refusal and then the accepted event. A port that carried the abort over would give code 10 there, and the comparison would fail.

One failure has a different cause from these, namely a request made when no URL has been set. A fixture whose port has not been aimed gives exactly that state without a peer or any waiting. The port answers true only for a 200, and `RunServiceRequest` journals 10 for anything else once a document exists, so the expected journal is one refusal for lift 40 with the reason. I leave out the wording of the log line and the error box, because that text belongs to the port and is probably checked by its own tests. Setting an address afterwards must be enough for the next request to pass.

The comment at the head of the file says that tests first aim the port at a peer. The test without an address breaks that rule on purpose, so the comment has to name the exception. It should also say why a failed exchange is followed by another request, since a reader who meets the extra call at the end of a test would otherwise wonder what it has to do with the test's name.

The cost is one more peer process in each of the five tests, which I accept because each peer answers at once. The order inside each test matters: the follow-up has to come after the existing checks. In the early abort test, `Logged("Send:")` must be false for the aborted request, and a later successful exchange probably writes such a line. Placing the call last leaves the existing assertions looking at the same state as before.

@@ -3,9 +3,11 @@
  * reported, and how the worker thread carrying it is stopped. Data runs from the scan double
  * through GatherFaultTexts, and from a job's document through the port to the peer; the outcome
  * comes back as a journal event or a box in the recording shell. Tests first aim the port at a
- * peer, then run the exchange, either directly with the fixture's abort flag or inside a
- * ServiceWorker with the worker's own. Tests with a worker join it before they read what the
- * exchange left behind.
+ * peer, except the one for a missing service address, then run the exchange, either directly with
+ * the fixture's abort flag or inside a ServiceWorker with the worker's own. Tests with a worker
+ * join it before they read what the exchange left behind. Tests of a failed request or an abort
+ * end with one more request, since the console keeps one port and a failure must not outlast its
+ * exchange.
  */
 #include "console/config/ServiceLogic.h"
 
@@ -31,6 +33,23 @@
   vexo::ServiceRequestJob RequestJob(const std::wstring& reason, const std::vector<std::wstring>& faults) {
     return {vexo::MakeServiceDocument(m_root, CRootS::kRequest, m_lift, reason, faults, L"Иванов", *m_log),
             m_lift->IdDB, reason};
+  }
+  // Sends one more request over the same port, to a service that answers 200, and expects it to be
+  // accepted whatever ended the exchange before. No exchange may be running when this is called.
+  void ExpectNextRequestAccepted() {
+    SCOPED_TRACE("the next request");
+    HttpPeer peer({"--status", "HTTP/1.1 200 OK"});
+    AimAt(peer);
+    // A new request starts unaborted, also after a test that has set the flag.
+    m_aborted = false;
+    const std::size_t before = m_shell.Events().size();
+    // The reason differs from the one in the failed requests, so the two cannot be mixed up.
+    vexo::RunServiceRequest(RequestJob(L"Авария дверей", {}), Env(), m_aborted);
+    EXPECT_NE(Received(peer).find(vexo::ToUtf8(L"Note=\"Авария дверей\"")), std::string::npos);
+    EXPECT_FALSE(m_port->IsOpen());
+    const auto events = m_shell.Events();
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back(), (RecordingShell::Event{3, 11, 40, 44, kAccepted + L" - Авария дверей"}));
   }
   // Used by the tests that call the work directly. Under a ServiceWorker the work gets the
   // worker's flag instead, and this one has no effect.
@@ -155,6 +174,8 @@
     // 10 with the refused text for 500. The reason follows after a dash in both.
     EXPECT_EQ(events.back(), (RecordingShell::Event{3, c.code, 40, 44, c.text + L" - Застревание"}));
   }
+  // The last case was the refusal; the operator may try again at once.
+  ExpectNextRequestAccepted();
 }
 
 TEST_F(ServiceWork, AnAbortBeforeTheExchangeSendsNothingAndJournalsARefusal) {
@@ -167,6 +188,18 @@
   EXPECT_FALSE(Logged("Send:"));
   EXPECT_EQ(m_shell.Events(),
             (std::vector<RecordingShell::Event>{{3, 10, 40, 44, kRefused + L" - Застревание"}}));
+  ExpectNextRequestAccepted();
+}
+
+TEST_F(ServiceWork, ARequestWithoutAServiceAddressIsJournalledAsARefusal) {
+  // The port is left unaimed, as when the settings give no URL. The document is sound, so unlike
+  // a request that cannot be built this one must leave its entry in the journal.
+  vexo::RunServiceRequest(RequestJob(L"Застревание", {L"Авария"}), Env(), m_aborted);
+  EXPECT_FALSE(m_port->IsOpen());
+  EXPECT_EQ(m_shell.Events(),
+            (std::vector<RecordingShell::Event>{{3, 10, 40, 44, kRefused + L" - Застревание"}}));
+  // Once the address is set, the same port carries the next request.
+  ExpectNextRequestAccepted();
 }
 
 TEST_F(ServiceWork, ARequestThatCannotBeBuiltSendsAndJournalsNothing) {
@@ -263,6 +296,8 @@
   EXPECT_EQ(m_shell.Events(),
             (std::vector<RecordingShell::Event>{{3, 10, 40, 44, kRefused + L" - Застревание"}}));
   EXPECT_TRUE(porttest::AwaitLine(silent, "CLOSED"));
+  // The abort belongs to the exchange it ended and must not reach the operator's next attempt.
+  ExpectNextRequestAccepted();
 }
 
 TEST_F(ServiceWork, AnAbortThatCameBeforeTheConnectionIsRepeatedByTheTick) {
@@ -292,4 +327,6 @@
   ASSERT_TRUE(dialog.WaitFor(1, 10s));
   worker.Join();
   EXPECT_FALSE(result);
-}
+  // Two aborts have reached the port by now, one of them with no connection to shut down.
+  ExpectNextRequestAccepted();
+}
